Several input mapper tests let wrong behaviour through. The test for keys waiting behind the mouse checks only a pointer id, the back key test ignores the pointer events it receives, and the resize test reads the first event without checking that one arrived, so a lost press is undefined behaviour instead of a failure. Moves after a mouse release, a touch's move and lift copies, focus loss while a key holds the stick, and finger and key positions after a resize have no check. Please make these tests catch such faults, keeping the existing expectations and leaving the mapper alone.

The clearest defect is in the resize test. It calls ExpectEvent on Frame()[0] right after a mouse press, without looking at how many events came back. If the mapper ever loses that press, the vector is empty and indexing it is undefined behaviour. The test run may then crash, or compare against garbage, when it should report a failed expectation. This is a bug in the test itself, and it shows up exactly when the test is needed.

The other weak places do not crash but pass too easily. In KeysWaitWhileTheMouseHoldsTheStick, the only thing checked about the surviving event is that its pointerId is 0. The back key test calls Frame() twice per key and throws both results away, and its comment says so. The mouse drag test sends nothing after the button goes up, so it cannot notice a mapper that keeps tracking the mouse after the release.

Take the waiting test with concrete values. The mouse goes down at (10, 20) in a window 400 high, so the event should be a Down at (10, 380). Suppose the mapper forgot the flip and queued (10, 20), or queued a Move instead of a Down. The present check passes in both cases, because the count is 1 and the id is 0. With ExpectEvent on the whole event, the first fault fails on 380 against 20 and the second fails on the kind.

The same test also never calls StartFrame while the key is down. StartFrame is where the key stick's held-back lean is sent, so a lean without any press could slip out there unseen. I put the call between pressing and releasing A, where such a lean would appear. The expected count stays at one, so a stray Move from the keys breaks the assertion.

Waiting also has a second half: the keys have to work again once the mouse is gone. I release the mouse at (10, 20), press D and expect two events, the Up of pointer 0 at (10, 380) and a Down at KeyStickCenter() from kKeyStickPointer. I deliberately release A before the mouse. What should happen to a key that is still held when the mouse lets go is a separate question, and the declarations I know of do not settle it, so I do not want a test to decide it by accident.

For the back keys, the fix is to use the results that are already there. Neither Escape nor the back key belongs to the WASD and arrow set that drives the stick, so both frames should be empty of pointer events. I assert that on each Frame() call and print the scancode, as the BackPressed checks do. The comment that says the events are ignored becomes false, so I rewrite it and keep its explanation of when a back press is readable.

In the drag test, one more motion at (50, 50) after the release is enough. The expected count of 3 already covers it: a mapper that still sends moves after the button is up would return 4 events. In the touch test I send SDL_TOUCH_MOUSEID copies of the finger's motion and lift, since SDL makes those as well as the press copy. The count of 4 stays. No real mouse button is down there, so this only catches copies that reach the queue without a held mouse. It does not prove that each copy is filtered by its id, and I would rather keep it that modest than assume more about the mapper.

ReleaseAll is documented as acting as if all fingers and keys were lifted, and it is meant for the window losing focus. That matters for keys especially, because the key-up may never reach the window afterwards. I give the key stick a test of its own and do not mix it into a case with a mouse or finger press, because the keys wait while the mouse holds the stick and would contribute nothing there.

That new test covers two moments. In the first, Right has been pressed in an earlier frame, StartFrame sends the lean, and ReleaseAll must then lift the stick where it leaned. The expected events are a Move and an Up, both at the centre plus the reach. After that, another StartFrame and the real key-up must add nothing, which shows that the key itself was forgotten and not just the press.

In the second moment, ReleaseAll comes in the same frame as the press, before the lean is sent. The expected events are a Down and an Up at the centre, even though StartFrame runs afterwards. A mapper that left the lean pending and sent it anyway would produce a third event and fail on the count. PointerHeld() must be false at the end, because that is what the game reads.

For the resize I add an ASSERT_EQ on the size before anything is indexed, so a lost press gives a readable failure. The mouse press at (0, 0) alone only tests the height, since x is 0. A finger at (0.5, 0.5) in the 300 by 500 window should land at (150, 250). With the old size of 200 by 400 it would land at (100, 200), so it exposes a stale width too. After releasing everything, a press of D should land at (150, 125), which is half the width and a quarter of the height. I write those numbers out instead of calling KeyStickCenter(), because that function would be just as stale as the press.

I considered a helper that compares a whole list of events in one call, but it would mean rewriting checks that already work. The existing pattern of ASSERT_EQ on the size followed by ExpectEvent per entry does the job and stops before a bad index. All of this uses the fixture's own helpers and the mapper's public functions, so the mapper needs no change. What remains to confirm is that the sharpened cases pass against its implementation, which they should, given its documented behaviour.

@@ -77,9 +77,10 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     Mouse(SDL_MOUSEMOTION, 30, 100);
     Mouse(SDL_MOUSEBUTTONUP, 40, 390);
-    auto events = Frame();
-    // The move before the press is missing. With a height of 400, y 20 becomes 380, 100 becomes
-    // 300 and 390 becomes 10.
+    Mouse(SDL_MOUSEMOTION, 50, 50);  // released again: no event
+    auto events = Frame();
+    // The moves before the press and after the release are missing. With a height of 400, y 20
+    // becomes 380, 100 becomes 300 and 390 becomes 10.
     ASSERT_EQ(events.size(), 3u);
     ExpectEvent(events[0], Kind::Down, {10, 380}, 0);
     ExpectEvent(events[1], Kind::Move, {30, 300}, 0);
@@ -93,7 +94,10 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID);
     Finger(SDL_FINGERDOWN, 78, 0.1f, 0.9f);
     Finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f);
+    // The finger's move and lift are copied as well, and must not turn up as pointer 0 either.
+    Mouse(SDL_MOUSEMOTION, 120, 100, SDL_TOUCH_MOUSEID);
     Finger(SDL_FINGERUP, 77, 0.6f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 120, 200, SDL_TOUCH_MOUSEID);
     auto events = Frame();
     ASSERT_EQ(events.size(), 4u);
     // Fractions (0.5, 0.25) give x = 0.5 * 200 = 100 and y = 400 - 0.25 * 400 = 300. SDL's ids 77
@@ -145,22 +149,31 @@
 TEST_F(InputMapperTest, KeysWaitWhileTheMouseHoldsTheStick) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     Key(SDL_KEYDOWN, SDL_SCANCODE_A);
+    // A lean would be sent here, but there is no press of the keys that it could follow.
+    mapper.StartFrame();
     Key(SDL_KEYUP, SDL_SCANCODE_A);
     auto events = Frame();
-    // Only the mouse press comes through: the key adds no press, and its release leaves no stray
-    // Up.
+    // Only the mouse press comes through: the key adds no press and no lean, and its release
+    // leaves no stray Up.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].pointerId, 0);
+    ExpectEvent(events[0], Kind::Down, {10, 380}, 0);
+    // With the mouse gone, the next key gets the stick.
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_D);
+    events = Frame();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], Kind::Up, {10, 380}, 0);
+    ExpectEvent(events[1], Kind::Down, mapper.KeyStickCenter(), app::InputMapper::kKeyStickPointer);
 }
 
 TEST_F(InputMapperTest, EscapeAndTheBackKeyPressBack) {
     for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
         Key(SDL_KEYDOWN, code);
-        // The events are ignored here; the call is needed because a back press is read in the
-        // frame after it and is gone in the next.
-        Frame();
+        // A back press is read in the frame after it and is gone in the next. Neither key belongs
+        // to the stick, so both frames are empty of pointer events.
+        EXPECT_TRUE(Frame().empty()) << code;
         EXPECT_TRUE(input.BackPressed()) << code;
-        Frame();
+        EXPECT_TRUE(Frame().empty()) << code;
         EXPECT_FALSE(input.BackPressed()) << code;
     }
 }
@@ -180,6 +193,33 @@
     // Nothing is held by now, so a second call must stay silent.
     mapper.ReleaseAll();
     EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(InputMapperTest, ReleaseAllLetsGoOfTheKeyStick) {
+    const vt::Vec2 center = mapper.KeyStickCenter();
+    const vt::Vec2 leaned = center + vt::Vec2{mapper.KeyStickReach(), 0};
+    const int stick = app::InputMapper::kKeyStickPointer;
+    Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+    Frame();
+    mapper.StartFrame();
+    mapper.ReleaseAll();
+    auto events = Frame();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], Kind::Move, leaned, stick);
+    ExpectEvent(events[1], Kind::Up, leaned, stick);
+    // The key counts as lifted, so neither the next frame nor its real release adds anything.
+    mapper.StartFrame();
+    Key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+    EXPECT_TRUE(Frame().empty());
+    // Released in the frame of the press, the stick must not send the lean that was waiting.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+    mapper.ReleaseAll();
+    mapper.StartFrame();
+    events = Frame();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], Kind::Down, center, stick);
+    ExpectEvent(events[1], Kind::Up, center, stick);
+    EXPECT_FALSE(input.PointerHeld());
 }
 
 TEST_F(InputMapperTest, ResizeKeepsScreenSizeAndFlipCurrent) {
@@ -191,8 +231,21 @@
     mapper.Handle(e);
     EXPECT_EQ(input.ScreenSize(), (vt::Vec2{300, 500}));
     Mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    auto events = Frame();
+    ASSERT_EQ(events.size(), 2u);
     // The window's top edge maps to the new height; a flip with the old one would give 400.
-    ExpectEvent(Frame()[0], Kind::Down, {0, 500}, 0);
+    ExpectEvent(events[0], Kind::Down, {0, 500}, 0);
+    // Finger fractions are scaled by the new size; the old one would give (100, 200).
+    ExpectEvent(events[1], Kind::Down, {150, 250}, 1);
+    // The keys wait for the other pointers, so those are let go first.
+    mapper.ReleaseAll();
+    Frame();
+    Key(SDL_KEYDOWN, SDL_SCANCODE_D);
+    events = Frame();
+    ASSERT_EQ(events.size(), 1u);
+    // Half the new width and a quarter of the new height.
+    ExpectEvent(events[0], Kind::Down, {150, 125}, app::InputMapper::kKeyStickPointer);
 }
 
 }  // namespace
